Title marking and token spacing go wrong where an element ends. A title whose last word is the last token of its paragraph is never marked. A title that runs into or out of a wrapper element, such as a phrase, is marked with the wrong extent and can take in ordinary words. White space is noticed only directly after the previous token element, so a token after a wrapper's end looks glued on, which misleads the period rules.

Titles should cover their own words and no other tokens, using several title elements where one cannot, and such spacing should be seen.

Both faults have the same root. The code treats the tokens of a paragraph as one flat row of siblings, although `collect_tokens` itself knows better: it compares `ParentItem(element)` with `paragraph` because a token may lie in a wrapper below it. Wherever a wrapper or the paragraph ends, the flat picture fails, once when the white space is read and again when titles are written back.

I start with the titles. `write_attributes` keeps `title_first` and `title_last` while it goes through the decisions, and it calls `WrapInItem` only when it meets a token whose `title` is false. If the last token of the paragraph is a title word, no such token follows. The loop ends with `title_first` still set and the title is dropped silently. That hits headings without a final period, which is where titles are most likely to stand.

The second title fault is worse because it writes wrong markup. `WrapInItem` replaces a run of sibling nodes, and its documentation says that when the last element is not a later sibling of the first, the run ends with the parent's last node. The loop passes the two end words without checking that they share a parent.

Take a paragraph whose tokens are a, B, then a phrase element holding C and d, then e, with B and C as title words. Today the call comes when d is reached, with B as first and C as last. C is not a sibling of B, so the title element takes in everything from B to the end of the paragraph, including d and e. If the title starts inside a phrase and ends outside it, the opposite happens: the element stops at the end of the phrase and the remaining title words are left out.

The white space has a similar blind spot. `text_after` looks at exactly one node, the one after the previous token element, and returns null unless that node is text. When the previous token is the last thing in its wrapper there is no next node, so the blank behind the wrapper is never found. The same happens when an empty element stands between the previous token and the blank, or when the blank is the first node inside the next wrapper.

This matters in `resolve_periods_without_tagger`, which asks `has_white_space` of the token after a period. Suppose a phrase holds "end" and ".", followed by a blank and then "Then" outside the phrase. Today "Then" gets a null `white_space`, so an undecided period counts as joined to it and becomes mere punctuation. With the blank found, the token has " " as its white space, and the period is judged by the word before it, as it would be without the phrase.

For the white space I replace the single look with a walk in document order from the previous token to the current one. It climbs out of a parent whose content is used up, steps over elements that do not hold the current token, and goes down into the one that does. The first text node it meets is the answer, and reaching the token without one gives null. Text inside a skipped element, a note for example, must not pass for spacing, which is why the walk enters only elements that lead to the token. If the node directly after the previous token is text, the walk returns that node at once, so every token that gets its white space today gets the same text. The climb stops at the paragraph, so text outside it is never picked up.

For the titles I first considered calling `WrapInItem` once more after the loop and leaving the rest alone. That would mend the paragraph end but keep the wrong extents, and it would produce more of them, since more titles would reach the call. Refusing to mark a title whose ends have different parents would lose markup for no good reason. So I collect the words of a run first and work out what can be enclosed before anything is wrapped.

The rule uses the tokens on either side of the run. An element above a title word belongs wholly to the title exactly when it holds neither the token before the run nor the token after it, because the tokens below one element are consecutive. Each word is therefore widened to the highest such element below the nearest common parent of the first and last words. Neighbouring parts with the same parent then form one span, and each span gets one title element.

Stopping at the common parent is deliberate. When all the words of a title share a parent, nothing is widened and the span runs from the first word to the last, exactly as `title_first` and `title_last` do now. A phrase that consists only of a title therefore keeps its title element inside. In the earlier example, B stays as it is, while C cannot widen to the phrase because the phrase holds d. Their parents differ, so there are two title elements, one around B and one around C, and d and e stay outside. If d were a title word too, the whole phrase would belong to the title and a single element would enclose B and the phrase.

Token decisions without an element are skipped today: they neither extend nor end a title. I keep that, and they are not used as neighbours either. Without `mark_titles` no title work is done at all. The wrapping moves behind the attribute loop, so every token has its attributes before any title element is made. Since attributes are set on the token elements themselves, this should not change them.

Two consequences lie outside this code. `wrap_sentences` still runs after the titles, and it will now meet paragraphs whose last sentence ends inside a title element. It probably copes, since a sentence may already begin inside one, but that has to be checked. The white space also reaches the splitter and probably the `-std_form` merge, so sentence decisions can change in documents with wrappers. That is the intended effect, but stored expected outputs for such documents should be looked at.

Both routes of the second pass benefit without further work. `process_paragraph` and `write_decisions` both go through `write_attributes`, and the worker code reads its tokens with `collect_tokens`, so threaded and unthreaded runs stay in agreement. No declaration in the header has to change, because the new pieces are local helpers that need only the token elements, the paragraph, the decisions, the title element's name and the doctype.

Tests should pin down a title at the end of a paragraph, one that enters a phrase partway, one that leaves a phrase partway, and one that covers a whole phrase plus a word outside it. An ordinary title among siblings should come out unchanged. For spacing, I would check a blank behind a wrapper's end, a blank behind an empty element and a blank just inside the next wrapper. Two tokens with only a wrapper boundary between them should still count as joined, as should two tokens separated only by an element that has text of its own.

@@ -1,8 +1,14 @@
 // ParagraphProcessor::process_paragraph and the steps it is made of (see
 // paragraph.h).
+//
+// The tokens of a paragraph need not be siblings: any of them may lie in
+// wrapper elements (phrases, quotations) below the paragraph. Reading the
+// white space and wrapping the titles both follow the tree for that reason
+// and not just the chain of nodes that one token stands in.
 #include "tagger/app/paragraph.h"
 
 #include <cstring>
+#include <vector>
 
 #include "patterns/item_build.h"
 #include "tagger/app/item_attributes.h"
@@ -12,14 +18,45 @@
 
 namespace {
 
-// The node after an element in its parent's content is text: its text.
-const char* text_after(const VYL_Item* element) {
+// The item is the holder itself or lies somewhere below it. A null item lies nowhere.
+bool lies_in(const VYL_Item* item, const VYL_Item* holder) {
+  for (; item; item = ParentItem(item))
+    if (item == holder) return true;
+  return false;
+}
+
+// The first text node between two successive tokens of the paragraph, in document order: its text,
+// or null when the tokens are joined. The text may stand behind the end of a wrapper that the
+// previous token closes, or inside a wrapper that the element opens.
+const char* text_between(const VYL_Item* previous, const VYL_Item* element,
+                         const VYL_Item* paragraph) {
   // With no previous element, as for the first token of a paragraph, the answer is null, so
   // collect_tokens needs no separate first case.
-  if (!element || !element->in) return nullptr;
-  const VYL_Data* next = element->in->next;
-  if (!next || next->type != VYL_text_data) return nullptr;
-  return static_cast<const char*>(next->first);
+  if (!previous || !previous->in) return nullptr;
+  const VYL_Item* parent = previous->in->in;
+  const VYL_Data* node = previous->in->next;
+  for (;;) {
+    // At the end of a wrapper's content the search goes on behind the wrapper, but never behind
+    // the paragraph.
+    while (!node) {
+      if (!parent || parent == paragraph || !parent->in) return nullptr;
+      node = parent->in->next;
+      parent = parent->in->in;
+    }
+    if (node->type == VYL_text_data) return static_cast<const char*>(node->first);
+    if (node->type == VYL_item_data) {
+      const VYL_Item* item = static_cast<const VYL_Item*>(node->first);
+      if (item == element) return nullptr;
+      // Only an element that leads to the token is entered. The text of any other one, a note for
+      // example, is not what separates the two tokens.
+      if (lies_in(element, item)) {
+        parent = item;
+        node = item->data;
+        continue;
+      }
+    }
+    node = node->next;
+  }
 }
 
 // Some element follows this one inside its parent.
@@ -51,6 +88,83 @@
   }
 }
 
+// A title as the tokens give it: the elements of consecutive title words, and the token elements
+// on either side of them (null at the ends of the paragraph).
+struct TitleRun {
+  VYL_Item* before = nullptr;
+  std::vector<VYL_Item*> words;
+  VYL_Item* after = nullptr;
+};
+
+// A run of siblings, which one title element can enclose.
+struct SiblingSpan {
+  VYL_Item* first = nullptr;
+  VYL_Item* last = nullptr;
+};
+
+// The nearest element above a that b lies in as well.
+VYL_Item* common_parent(const VYL_Item* a, const VYL_Item* b) {
+  VYL_Item* parent = ParentItem(a);
+  while (parent && !lies_in(b, parent)) parent = ParentItem(parent);
+  return parent;
+}
+
+// The highest element below limit that holds the word and no token outside the title. The tokens
+// below one element are consecutive, so it is enough to look for the two neighbours of the run.
+VYL_Item* widest_title_part(VYL_Item* word, const TitleRun& run, const VYL_Item* limit) {
+  VYL_Item* widest = word;
+  for (VYL_Item* up = ParentItem(word); up && up != limit; up = ParentItem(up)) {
+    if (lies_in(run.before, up) || lies_in(run.after, up)) break;
+    widest = up;
+  }
+  return widest;
+}
+
+// The title cut into as few runs of siblings as its wrappers allow. Words that share a parent
+// always give one span from the first word to the last. A wrapper that lies wholly in a longer
+// title is taken in as it is; one that the title enters or leaves halfway gets a span of its own
+// inside it.
+std::vector<SiblingSpan> title_spans(const TitleRun& run) {
+  std::vector<SiblingSpan> spans;
+  const VYL_Item* limit = common_parent(run.words.front(), run.words.back());
+  for (VYL_Item* word : run.words) {
+    VYL_Item* part = widest_title_part(word, run, limit);
+    if (spans.empty() || ParentItem(part) != ParentItem(spans.back().last)) {
+      spans.push_back({part, part});
+    } else {
+      spans.back().last = part;
+    }
+  }
+  return spans;
+}
+
+// Wraps every title of the paragraph, the one that its last token ends included. Tokens without
+// an element neither extend nor end a title.
+void wrap_titles(const std::vector<TokenDecisions>& decisions, const char* title_element,
+                 VYL_Doctype_I* doctype) {
+  TitleRun run;
+  // Called with the token that ends the run, or null at the end of the paragraph. The spans are
+  // complete before the first of them is wrapped, since wrapping gives the words a new parent.
+  const auto finish_run = [&](VYL_Item* after) {
+    if (!run.words.empty()) {
+      run.after = after;
+      const std::vector<SiblingSpan> spans = title_spans(run);
+      for (const SiblingSpan& span : spans) WrapInItem(span.first, span.last, title_element, doctype);
+      run.words.clear();
+    }
+    run.before = after;
+  };
+  for (const TokenDecisions& d : decisions) {
+    if (!d.element) continue;
+    if (d.title) {
+      run.words.push_back(d.element);
+    } else {
+      finish_run(d.element);
+    }
+  }
+  finish_run(nullptr);
+}
+
 }  // namespace
 
 // The caller supplies the vector and no member is changed, so the lists of several paragraphs can
@@ -60,10 +174,11 @@
   VYL_Item* previous = nullptr;
   while (VYL_Item* element = RetrieveEQueryItem(paragraph, setup_.token_query, previous)) {
     TokenSource& source = sources.emplace_back();
-    // A token's white space is the text lying before it, found as the node after the previous
-    // token element. This must therefore run before previous moves on. With no_white_space every
-    // token gets a single blank instead, the first one included.
-    source.white_space = setup_.flags.no_white_space ? " " : text_after(previous);
+    // A token's white space is the text lying between the previous token element and its own,
+    // across the ends and beginnings of wrappers. This must therefore run before previous moves
+    // on. With no_white_space every token gets a single blank instead, the first one included.
+    source.white_space =
+        setup_.flags.no_white_space ? " " : text_between(previous, element, paragraph);
     previous = element;
     source.element = element;
     source.text = GetPCDataBelow(element);
@@ -168,6 +283,8 @@
                                          const std::vector<TokenDecisions>& decisions,
                                          const std::vector<SentenceMark>& marks) const {
   if (decisions.empty()) return;
+  // The titles are wrapped with the attributes, so the sentences find the title elements in place,
+  // also one that ends the paragraph.
   write_attributes(decisions);
   if (setup_.flags.mark_sentences) wrap_sentences(paragraph, marks);
 }
@@ -179,8 +296,9 @@
     if (!(*t == ".") || t->period_type() != PeriodType::None) continue;
     auto next = std::next(t);
     // A word joined to the period makes it punctuation: in "a", ".", "b" with no white space
-    // before "b", the period ends nothing. A following "'s" is exempt, so the period is judged by
-    // the word before it.
+    // before "b", the period ends nothing. A wrapper that ends or begins between the two does not
+    // matter: white space on either side of its edge separates them. A following "'s" is exempt,
+    // so the period is judged by the word before it.
     if (next != tokens.end() && !next->has_white_space() && !next->is_punctuation() &&
         !(*next == "'s")) {
       // The test for the first token comes first because std::prev must not be taken at the start
@@ -223,8 +341,6 @@
 
 void ParagraphProcessor::write_attributes(const std::vector<TokenDecisions>& decisions) const {
   const AnnotationNames& n = *setup_.names;
-  VYL_Item* title_first = nullptr;
-  VYL_Item* title_last = nullptr;
   const size_t count = decisions.size();
   for (size_t i = 0; i < count; ++i) {
     prefetch_ahead(decisions, i);
@@ -240,16 +356,10 @@
     if (d.capitalisation) KORB_AddAttrVal(element, n.token_type_attr, d.capitalisation);
     if (d.evidence) KORB_AddAttrVal(element, n.debug_attr, d.evidence);
     if (d.tag) KORB_AddAttrVal(element, n.pos_attr, d.tag);
-    if (!d.title) {
-      if (title_first && setup_.flags.mark_titles) {
-        WrapInItem(title_first, title_last, n.title_element, setup_.doctype);
-        title_first = title_last = nullptr;
-      }
-    } else {
-      if (!title_first) title_first = element;
-      title_last = element;
-    }
-  }
+  }
+  // A title's extent depends on the tokens on both sides of it, so the titles are wrapped in a
+  // walk of their own once every token has its attributes.
+  if (setup_.flags.mark_titles) wrap_titles(decisions, n.title_element, setup_.doctype);
 }
 
 // Lets the tags overrule the splitter before the boundaries are marked. A terminal tag makes a
